The layout picture tests rest on two measures: the height of a label's capitals, and the share of pixels that clearly differ between two looks. The height is tested only as falling below the limit for one small label, and the share has no test of its own. We want both measures pinned to exact results on simple pictures with known answers, so that a broken measure cannot quietly approve the real pictures.

The only calibration of the height measure today is the test that draws ZAPISZ small and pale and expects `CapHeight` to be less than `kMinCapHeight`. That proves the rule can fail, but it is one-sided: a `CapHeight` that returned 0 for this label would satisfy it just as well as the right value. The comparison of looks has less still. `OverWhite` and `ClearlyDifferent` feed the check on the selected channel row, yet no test gives them pictures whose answer is known beforehand.

I paint the test pictures by hand with `Canvas` instead of setting more labels with the font. A rendered label depends on the font's outlines and hinting, so an exact expected height would describe FreeType as much as the measure. `FillRect` and `VLine` are documented as sharp-edged, so rows and pixels can be counted on paper. The glyph records are plain data, so the test can fill in a `DrawnText` itself with a baseline and the columns of each letter. The real pictures keep their present checks and limits.

For the height, the baseline is 12. The first letter fills rows 4 to 11, which is 8 rows, and has a faint row above at weight 0.2. Two pixels of that give 0.4 of a pixel of ink, which should not count as a row. The second letter fills rows 5 to 11, which is 7 rows, with an accent on rows 2 and 3 above an empty row 4. A lowercase x of 5 rows stands beside them. With H, S and x the answer must be 7: the x must not pull it down to 5, and the accent must not raise the S. With l and x it must be 8, because the ascender stands in when there are no capitals. With x alone it must be 0, which keeps a text without a measurable letter from passing the limit.

For the looks, a 10 by 10 black picture against white must give 1.0, and a single black column must give 0.1. A ground of 0xE0 grey has a luminance of roughly 0.75, so it lies about 0.25 from white. That is under the threshold of a third of the scale, and the share must be 0. These cases separate a filled row from a thin mark or a pale tint, which is the distinction the selected row relies on.

The same marked picture also serves as a mask over the black one. In `OverWhite` a mask value of 0 gives a cover of 255 and keeps the black, while 255 gives a cover of 0 and yields white. Only the one black column of the mask therefore shows, and the share is again 0.1. If the sense of the mask were reversed, the result would be 0.9, so this case catches that mistake directly. No new include is needed, since the tests already draw on a `Canvas`.

@@ -181,6 +181,28 @@
     const assetgen::DrawnText& drawn = c.Texts().at(0);
     EXPECT_LT(CapHeight(r, drawn, drawn.ink, {255, 255, 255}), kMinCapHeight);
     EXPECT_LT(ContrastRatio(drawn.ink, Ground(r, TextBox(drawn, r))), kMinContrast);
+}
+
+// Letters painted by hand, their heights known to the row: the lowest
+// capital counts, ascenders stand in where there is none, and neither a
+// faint edge nor an accent above a gap adds to the height.
+TEST(TextMeasure, CapHeightOfPaintedLetters) {
+    const Rgb ink{0, 0, 0}, white{255, 255, 255};
+    assetgen::Canvas c(20, 16, white);
+    c.FillRect(2, 4, 2, 8, ink);       // 8 rows,
+    c.FillRect(2, 3, 2, 1, ink, 0.2);  // with a faint edge
+    c.FillRect(8, 5, 2, 7, ink);       // 7 rows,
+    c.FillRect(8, 2, 2, 2, ink);       // with an accent above a gap
+    c.FillRect(14, 7, 2, 5, ink);      // a small letter of 5 rows
+    const Raster r = c.Picture();
+    assetgen::DrawnText text;
+    text.baseline = 12;
+    text.glyphs = {{U'H', 2, 2}, {U'S', 8, 2}, {U'x', 14, 2}};
+    EXPECT_EQ(CapHeight(r, text, ink, white), 7);
+    text.glyphs = {{U'l', 2, 2}, {U'x', 14, 2}};
+    EXPECT_EQ(CapHeight(r, text, ink, white), 8);
+    text.glyphs = {{U'x', 14, 2}};
+    EXPECT_EQ(CapHeight(r, text, ink, white), 0);
 }
 
 std::string SceneText() {
@@ -265,6 +287,23 @@
     return out;
 }
 
+// The measure of the looks itself, on pictures painted by hand: a filled
+// ground counts whole, a thin mark by its few pixels, a pale tint not at all.
+TEST(LookMeasure, CountsOnlyPixelsFarApart) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const Raster plain = assetgen::Canvas(10, 10, white).Picture();
+    const Raster solid = assetgen::Canvas(10, 10, black).Picture();
+    const Raster tint = assetgen::Canvas(10, 10, {0xE0, 0xE0, 0xE0}).Picture();
+    assetgen::Canvas marked(10, 10, white);
+    marked.VLine(0, 0, 10, black);
+    const Raster mark = marked.Picture();
+    EXPECT_DOUBLE_EQ(ClearlyDifferent(solid, plain), 1.0);
+    EXPECT_DOUBLE_EQ(ClearlyDifferent(mark, plain), 0.1);
+    EXPECT_DOUBLE_EQ(ClearlyDifferent(tint, plain), 0.0);
+    // Taken as a mask, the mark shows the solid picture in its black column alone.
+    EXPECT_DOUBLE_EQ(ClearlyDifferent(OverWhite(solid, mark), plain), 0.1);
+}
+
 // The selected element's row (the pressed look) stands apart from the
 // normal and the hovered row over most of its area, not by a thin mark.
 TEST_F(LayoutPictures, SelectedChannelRowDiffersFromEveryOtherLook) {
